The preference store tests check writes much more closely than deletions. A key is only seen to be gone by the same store object that deleted it, and clearing the whole store is not tried. A SQLite store that forgot a key in memory but left its row in the file would pass, and the player's deleted data would come back at the next start. Deleting a key and clearing the store should be checked across reopening, and single deletions across a kill too. Both should also be checked on the in-memory fallback the game uses when its folder's database is unusable.

The shared contract check ends by confirming that `ratio` is absent and that two entries remain. It asks this of the store object that performed the deletion. For the in-memory store that is all there is to ask. For the SQLite store it proves little, because that class answers its reads from a copy in memory. The check therefore shows that the copy lost the key and says nothing about the row on disk.

Suppose `Delete` erased the key from the copy and never ran its statement against the database. `HasKey("ratio")` would still be false and `All()` would still hold `Diamonds` and `_timer`, so the count of 2 would pass. At the next opening the row for `ratio` would be loaded again. For a player that means a deleted preference returning after a restart, which is the kind of fault these tests exist to catch.

`DeleteAll` is in a weaker position, since the contract check stops at the count and never clears the store. Both stores implement it separately, so it belongs in the shared check. After the clearing I want `All()` to be empty, a read of `_timer` to give the default passed in, and a fresh write of `Diamonds` to be readable. The last point matters because a clearing that left the store unable to take values would otherwise look fine.

The contract check will then finish with one entry in the store instead of two. The comment above it says that the entries are counted at the end, which will no longer be accurate, so I will reword it and mention what is left behind. The need for an empty store at the start remains, as absent keys are still read first.

Durability needs a second store object on the same path. I could extend the existing reopening test, but it is about values coming back intact, including quotes and a float. Mixing deletions into it would blur what a failure means. Two separate tests, one for single keys and one for clearing, give failures whose names already say what broke.

The single-key test sets `Diamonds` to 25, `ratio` to 0.25 and `_timer` to a string. It deletes `ratio`, and it deletes `_timer` before setting it again to the integer 4. After reopening, `ratio` must be absent, `_timer` must read 4 and the count must be 2. With the faulty `Delete` described above, the file would still hold all three rows, so the count would be 3 and `HasKey("ratio")` would be true. Setting `_timer` again also catches a deletion that reaches the file late and takes the newer value with it.

The second store in that test then deletes `Diamonds`, a key it knows only from having loaded the file. That is the ordinary case for a game started on existing data, and it differs from deleting a key written moments before through the same object. A third opening must find one entry. Each opening is asserted with `ok()`, so a store that fails to open reports its own error and does not look like a deletion problem.

The clearing test follows the same pattern. It writes two keys, clears the store, writes `Unlocked5` and reopens. The expected result is exactly one entry, with `Unlocked5` equal to 1. Writing after the clearing is deliberate. An empty store on its own could also mean that nothing ever reached the file, whereas one surviving later write shows that the file was in use.

A clean reopening still leaves the destructor a chance to finish work, so deletions belong in the SIGKILL test as well. I considered setting and deleting one scratch key in each round, but then absence would be the only thing to check. Instead each round sets `step` with its own number and then deletes the one from the round before. The parent is told of the round only once all four calls have returned, so the comment about both writes has to change to match.

The timing needs care here. If 312 is the last number acknowledged, round 312 has completed, so `step1` to `step311` must be gone. The child may die partway through round 313, so `step312` may or may not have been deleted already. Because `step313` is set before `step312` is deleted, at least one of the two must exist. Requiring `step312` alone would make the test fail now and then on a correct store. A deletion that touched only the copy in memory would leave 311 old keys behind. I count the keys that returned and compare once, so that such a failure prints a single line and not hundreds. In round 1 the child deletes `step0`, which was never set. I ignore the result there, because the contract does not say what deleting an absent key returns.

The fallback test already writes 30 and 31 through `PlayerPrefs` while the log hook is listening. Deleting `Diamonds` there, and then clearing the store with `Unlocked5` in it, checks the same operations along the path the game takes when its database is damaged. I will place these calls before the hook is removed, so the existing expectation of one error also covers them. A deletion that repeated the warning about lost progress would raise that count.

None of this asks for new behaviour from the stores. The SQLite class describes each write as its own committed transaction and keeps a prepared statement for deletion, so a deletion is probably durable on the same terms as a write. I have not confirmed how `DeleteAll` reaches the file, and that should be checked if the clearing test fails. The existing checks all stay, and the added rounds of work in the child are small, since each gains one more write and one deletion.

@@ -37,7 +37,8 @@
     return p.string();
 }
 
-// Needs an empty store, since it reads absent keys first and counts the entries at the end.
+// Needs an empty store, since it reads absent keys first and counts all entries later. Leaves one
+// entry behind.
 void CheckContract(PreferenceStore& s) {
     EXPECT_EQ(s.GetInt("absent"), 0);
     EXPECT_EQ(s.GetInt("absent", 7), 7);
@@ -57,6 +58,14 @@
     // Three keys were set and one deleted, and the second write to Diamonds replaced its value, so
     // two remain.
     EXPECT_EQ(s.All().size(), 2u);
+    s.DeleteAll();
+    EXPECT_TRUE(s.All().empty());
+    EXPECT_FALSE(s.HasKey("Diamonds"));
+    EXPECT_EQ(s.GetString("_timer", "none"), "none");
+    // A cleared store must still take writes.
+    s.Set("Diamonds", 1);
+    EXPECT_EQ(s.GetInt("Diamonds"), 1);
+    EXPECT_EQ(s.All().size(), 1u);
 }
 
 } // namespace
@@ -85,6 +94,51 @@
     EXPECT_EQ(s.GetInt("Unlocked5"), 1);
     EXPECT_EQ(s.GetString("name"), "quote ' and \"double\" and 'drop table prefs;--");
     EXPECT_FLOAT_EQ(s.GetFloat("f"), 1.5f);
+}
+
+TEST(PreferenceStore, DeletedKeysStayGoneAfterReopening) {
+    std::string path = TempDb("delete.sqlite");
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_TRUE(s.ok()) << s.error();
+        s.Set("Diamonds", 25);
+        s.Set("ratio", 0.25f);
+        s.Set("_timer", std::string("Standby"));
+        EXPECT_TRUE(s.Delete("ratio"));
+        // Deleted and set again as another type: the later value must win in the file too.
+        EXPECT_TRUE(s.Delete("_timer"));
+        s.Set("_timer", 4);
+    }
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_TRUE(s.ok()) << s.error();
+        EXPECT_FALSE(s.HasKey("ratio"));
+        EXPECT_EQ(s.GetInt("_timer"), 4);
+        EXPECT_EQ(s.All().size(), 2u);
+        // This store knows the key only from the file.
+        EXPECT_TRUE(s.Delete("Diamonds"));
+    }
+    SqlitePreferenceStore s(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_FALSE(s.HasKey("Diamonds"));
+    EXPECT_EQ(s.All().size(), 1u);
+}
+
+TEST(PreferenceStore, AClearedStoreHoldsOnlyLaterWritesAfterReopening) {
+    std::string path = TempDb("clear.sqlite");
+    {
+        SqlitePreferenceStore s(path);
+        ASSERT_TRUE(s.ok()) << s.error();
+        s.Set("Diamonds", 25);
+        s.Set("_timer", std::string("Standby"));
+        s.DeleteAll();
+        // Shows below that the file was in use, which an empty store alone would not.
+        s.Set("Unlocked5", 1);
+    }
+    SqlitePreferenceStore s(path);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s.All().size(), 1u);
+    EXPECT_EQ(s.GetInt("Unlocked5"), 1);
 }
 
 TEST(PreferenceStore, EveryAcknowledgedWriteSurvivesSigkill) {
@@ -101,7 +155,10 @@
         for (int i = 1;; ++i) {
             s.Set("counter", i);
             s.Set("key" + std::to_string(i % 50), i);
-            // Only after both writes returned does the parent hear of them.
+            // The new step is set before the old one goes, so from round 1 on one always exists.
+            s.Set("step" + std::to_string(i), i);
+            s.Delete("step" + std::to_string(i - 1));
+            // Only after all four calls returned does the parent hear of them.
             if (write(pipefd[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -131,6 +188,16 @@
     // such as 362.
     EXPECT_GE(s.GetInt("counter"), acknowledged);
     EXPECT_GE(s.GetInt("key" + std::to_string(acknowledged % 50)), acknowledged);
+    // Each acknowledged round deleted the step before its own. Counted, so that a failure prints
+    // one line and not hundreds.
+    int returned = 0;
+    for (int i = 1; i < acknowledged; ++i)
+        if (s.HasKey("step" + std::to_string(i))) ++returned;
+    EXPECT_EQ(returned, 0) << "deleted keys came back";
+    // The child can die in the next round after it deleted the last acknowledged step, but then
+    // the next step is already there.
+    EXPECT_TRUE(s.HasKey("step" + std::to_string(acknowledged)) ||
+                s.HasKey("step" + std::to_string(acknowledged + 1)));
 }
 
 namespace {
@@ -272,6 +339,12 @@
     PlayerPrefs::SetInt("Diamonds", 30);
     EXPECT_EQ(PlayerPrefs::GetInt("Diamonds"), 30) << "the game goes on with what it wrote";
     PlayerPrefs::SetInt("Diamonds", 31);
+    // Deleting works on the store in memory too, and must not repeat the error counted below.
+    PlayerPrefs::DeleteKey("Diamonds");
+    EXPECT_FALSE(PlayerPrefs::HasKey("Diamonds"));
+    PlayerPrefs::SetInt("Unlocked5", 1);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Unlocked5"));
     Log::RemoveHook(hook);
     EXPECT_EQ(errors.size(), 1u) << "said once";
     // Leaves no store in memory behind for tests that run later in the same process.
